When a record from the IDL back end contains a broken escape, the error says only what is wrong with the escape, for example "a bad \x escape". It does not say where, although the description of `parse_idl_records` promises a `ToolError` that names the record line for anything malformed. In long back end output, such an escape is hard to find. Reading records should report the line number for these errors, and also which field of that line is broken. Calling `unescape_field` directly must keep its present message texts, and the errors must still be `ToolError`s.

`unescape_field` has three ways to fail: a field that ends in a backslash, a short or non-hex \x escape, and an unknown escaped letter. Each throws a `ToolError` whose text starts with "unreadable output of the IDL back end: " and goes straight on to the problem. The function receives one field as a `std::string_view`, so it cannot know which line the field came from. `split_fields` calls it for each piece, and `next` returns the result of `split_fields` without looking at exceptions. The error therefore passes through the one place that knows the line number without picking it up.

The number is already correct at that point. `next` increments `line_` before it tests for an empty line and before it splits, so `line_` names the line being split, with blank lines counted. `fail` writes exactly this number into its message. The only thing missing is a route for an escape problem into `fail`. `split_fields` has a second useful fact: while it works on a piece, `fields` holds just the pieces before it, so the number of the broken field is `fields.size() + 1`.

Simply catching `ToolError` in `next` and passing `what()` to `fail` is not good enough. That text already carries the prefix, so the message would say "unreadable output of the IDL back end" twice, and cutting the prefix off again would tie two strings together. Passing a line number into `unescape_field` is no better, because it is a public function with a declared signature, and the tests call it on bare strings where no line exists.

I prefer a small `EscapeError` derived from `ToolError`, local to this file, that keeps the bare problem beside the full message. `unescape_field` throws it with the problem alone, and its constructor adds the prefix, so direct callers get the same text as today. `split_fields` catches it and throws a new one with the field number in front of the problem. `next` catches that one and hands the problem to `fail`, which adds the line. Each level adds the one fact it knows, and none of them has to parse a message.

Take output whose second line consists of the fields `file`, `a\q.idl` and `1`, separated by TABs. Today the user gets "unreadable output of the IDL back end: unknown escape \q". With the new handling, `split_fields` has stored `file` when the second piece fails, so the problem becomes "field 2: unknown escape \q", and the final message is "unreadable output of the IDL back end, line 2: field 2: unknown escape \q".

A truncated hex escape behaves the same way. For a field `x\x4` in third position on line 7, `i + 2 < text.size()` is false, so both digits are -1 and the function throws. The message today ends in "back end: a bad \x escape"; the new one reads "back end, line 7: field 3: a bad \x escape". Fields are counted from 1 and include the tag, so a broken escape in the tag itself is field 1. For a trailing backslash the text becomes "field 2: a field ends in '\'", which repeats a word, but I accept that to leave the direct message alone.

Compatibility is simple. The tests expect `ToolError` from `unescape_field` for `ends\`, `\xZZ` and `\q`, and a derived class satisfies them. What leaves the reader is a plain `ToolError` from `fail`, so a handler for that type keeps working. Records with sound escapes take the same path and give the same fields. `fail` is `[[noreturn]]`, so the catch block in `next` needs no return value after it. The comment above `fail` should say that escape errors now go through it too.

A test should parse a valid header followed by a record with a bad escape in a known field, and check that the message contains both the line and the field number. A blank line before that record would confirm that it still counts. A second check should compare the full `what()` of a direct `unescape_field` call with today's text, so that the two forms do not drift apart.

@@ -10,6 +10,18 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// What unescape_field throws for a broken escape. It keeps the bare problem beside the full
+// message, so that the record reader can report the problem with its field and line instead.
+class EscapeError : public ToolError {
+ public:
+  explicit EscapeError(const std::string& problem)
+      : ToolError("unreadable output of the IDL back end: " + problem), problem_(problem) {}
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::string problem_;
+};
 
 // Value of one hexadecimal digit in either case, or -1, so that the caller can reject a bad \x
 // escape.
@@ -29,7 +41,13 @@
   for (;;) {
     std::size_t tab = line.find('\t', start);
     // When no TAB is left the length passed is npos, so substr takes the rest of the line.
-    fields.push_back(unescape_field(line.substr(start, tab == std::string_view::npos ? tab : tab - start)));
+    std::string_view piece = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+    try {
+      fields.push_back(unescape_field(piece));
+    } catch (const EscapeError& error) {
+      // fields holds the pieces before this one. Fields are counted from 1, the tag included.
+      throw EscapeError("field " + std::to_string(fields.size() + 1) + ": " + error.problem());
+    }
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
@@ -163,7 +181,12 @@
       position_ = end + 1;
       ++line_;
       if (line.empty()) continue;
-      return split_fields(line);
+      try {
+        return split_fields(line);
+      } catch (const EscapeError& error) {
+        // The problem names the field already; fail adds the line.
+        fail(error.problem());
+      }
     }
     return std::nullopt;
   }
@@ -175,7 +198,8 @@
     return *record;
   }
 
-  // Every error carries the number of the last line read.
+  // Every malformed record is reported here, one with a broken escape included, so every error
+  // carries the number of the last line read.
   [[noreturn]] void fail(const std::string& message) {
     throw ToolError("unreadable output of the IDL back end, line " + std::to_string(line_) + ": " + message);
   }
@@ -242,7 +266,7 @@
       out += text[i];
       continue;
     }
-    if (++i == text.size()) throw ToolError("unreadable output of the IDL back end: a field ends in '\\'");
+    if (++i == text.size()) throw EscapeError("a field ends in '\\'");
     switch (text[i]) {
       case '\\': out += '\\'; break;
       case 't': out += '\t'; break;
@@ -252,7 +276,7 @@
         // Both digits must come before the end: i + 2 < size means text[i + 2] is in range.
         int high = i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
         int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
-        if (high < 0 || low < 0) throw ToolError("unreadable output of the IDL back end: a bad \\x escape");
+        if (high < 0 || low < 0) throw EscapeError("a bad \\x escape");
         // Upper- and lower-case digits are both accepted, so \x1F and \x1f give the same byte; i
         // then skips the two digits, and the loop's ++i moves past them.
         out += static_cast<char>(high * 16 + low);
@@ -260,7 +284,7 @@
         break;
       }
       default:
-        throw ToolError(std::string("unreadable output of the IDL back end: unknown escape \\") + text[i]);
+        throw EscapeError(std::string("unknown escape \\") + text[i]);
     }
   }
   return out;
